The endpoint record round trip in the voting disk host test leaves out the fields that a whole-block write sets by itself: the link-lost value on both forms and, on a multi-copy set, the status text and the timestamp. A library that stored the caller's link-lost value, kept the caller's status text or returned a wrong version would still pass. Please have the test pin these fields to what the public header promises. On the multi-copy set it should also cover initialisation writes, which are version 0 and which the test does not exercise today.

The comparison in this test goes through `record()`, which turns a `vtd_blk_info` into text. Its comment says what it skips: the link-lost value, written as 1, and on a multi-copy set the status text, written empty, and the timestamp, which is the block's version. Skipping them is right for an input-against-output comparison, because these fields are not meant to match the input. But the loop looks at nothing else, so the promised values are stated in a comment and never checked.

Take a record with `link_lost_value` 200 and a status text of 40 characters, written to the multi-copy set. The header promises a link-lost value of 1 and an empty text on the way back. If the library returned 200 and the 40 characters, both `record()` texts would still be equal and the round would pass today. With the new checks, 200 fails against 1 and the leftover text fails against the empty string.

Putting these fields into `record()` would be the wrong fix, since the input side holds random values and the two texts would differ by design. Rewriting the input to the expected values first would hide which values the library chooses. I prefer one helper, `check_read_back`, that reads the endpoint, keeps the existing `record()` comparison and then checks the chosen fields directly. The loop needs that read-back twice per round on the multi-copy set, which also justifies a function.

The empty status text has a trap. The present loop zeroes `out` before the get, so a get that never touched `status_text` would look as if it returned an empty text. The helper therefore fills that one array with 'x' and leaves its last byte zero, so the text stays terminated even if the get ignores it. I do not fill the whole structure with a pattern: `record()` compares `write_time` byte by byte, and any padding inside it could then differ without an error in the library. The link-lost value needs no marker, because the zeroed 0 already differs from the expected 1.

For the timestamp, the header gives a second way to the same number: `vtd3_blk_timestamp_read` returns the block's version, and `vtd_blk_timestamp_read` returns the stored timestamp on the single-copy disk. The helper requires the whole-record get and this accessor to agree on both forms. On the single-copy disk `record()` also still compares the timestamp with the input. I leave the status text unchecked there, because the header marks that field as belonging to the multi-copy form only.

The last argument of `vtd3_blk_info_flush_low` selects an initialisation write, and the loop passes only 0. With 1, the header promises version 0 on every copy, so the timestamp read back must be 0. Each multi-copy round now makes such a write first and an ordinary write second. The ordinary version must be above 0 and above that of the previous round: if one round reads back 41, the next has to read back more than 41. The exact numbers are the library's business, so I only pin the order, which follows from the copies being chosen by version.

The two writes of a round must not carry the same record. If they did, an ordinary write that forgot a field would find the right value left behind by the initialisation write, and the test would be weaker than it is now. So the initialisation write gets its own random record, `first`, and the ordinary write then has to replace it with `in`. The extra draw shifts the sequence from the fixed seed, which is harmless because no expectation depends on particular random values.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed get still ends the test as it does today. The round number, which is now attached to a single expectation, becomes a `SCOPED_TRACE`, so it appears with every failure in the round. The number of rounds and the choice of group and endpoint stay as they are.

@@ -2,7 +2,8 @@
 // the public header alone (the disks are laid out by the test's own
 // fixture): endpoint records written on the single-copy disk and on a
 // multi-copy set come back field by field (texts at the longest their
-// fields hold), and the functions that fill a caller's room keep to it.
+// fields hold), the fields a write sets by itself hold what the header
+// says, and the functions that fill a caller's room keep to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 // The fields of an endpoint record that a whole-block write stores: not
 // the link-lost value (written as 1), nor, on a multi-copy set, the
-// status text (written empty) and the timestamp (the block's version).
+// status text (written empty) and the timestamp (the block's version);
+// check_read_back looks at those.
 std::string record(const vtd_blk_info& r, bool multi) {
   std::ostringstream o;
   o << "ep=" << +r.ep_seqno << " dcr=" << +r.dcr_seqno << " inst=<" << r.inst_name << "> work=" << +r.work_sta
@@ -76,8 +78,31 @@
   }
 };
 
+// Reads endpoint e of group g back after `in` was written there: the
+// stored fields as given, and those the write sets by itself.  *stamp gets
+// the timestamp, which the timestamp accessor must read alike.
+void check_read_back(u16 g, u8 e, const vtd_blk_info& in, bool multi, u64* stamp) {
+  vtd_blk_info out;
+  std::memset(&out, 0, sizeof out);
+  // Marked, so that a text the read leaves alone does not pass for empty.
+  std::memset(out.status_text, 'x', sizeof out.status_text - 1);
+  if (multi) {
+    ASSERT_EQ(vtd3_blk_info_get(g, e, &out), 0);
+    ASSERT_EQ(vtd3_blk_timestamp_read(g, e, stamp, 0), 0);
+    EXPECT_STREQ(out.status_text, "");
+  } else {
+    ASSERT_EQ(vtd_blk_info_get(g, e, &out), 0);
+    ASSERT_EQ(vtd_blk_timestamp_read(g, e, stamp), 0);
+  }
+  EXPECT_EQ(record(out, multi), record(in, multi));
+  EXPECT_EQ(+out.link_lost_value, 1);
+  EXPECT_EQ(out.timestamp, *stamp);
+}
+
 // Random endpoint records written and read back on both forms: every
-// field the form holds.
+// field the form holds.  On the multi-copy set an initialisation write
+// (version 0) of another record comes before each ordinary one, whose
+// versions grow.
 TEST(VtdHost, EndpointRecordsComeBackFieldByField) {
   Closer closer;
   TempDir t("vtdhost");
@@ -98,20 +123,27 @@
       ASSERT_EQ(vtd_sys_open(p.c_str(), 0), 0);
       ASSERT_EQ(vtd_n_group_set(2), 0);
     }
+    u64 last = 0;
     for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const u16 g = static_cast<u16>(round % 2);
       const u8 e = static_cast<u8>(round % VTD_MAX_EPS);
       const vtd_blk_info in = random_record(rng, e);
-      vtd_blk_info out;
-      std::memset(&out, 0, sizeof out);
+      u64 stamp = 0;
       if (multi) {
+        const vtd_blk_info first = random_record(rng, e);
+        ASSERT_EQ(vtd3_blk_info_flush_low(g, e, &first, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(check_read_back(g, e, first, multi, &stamp));
+        EXPECT_EQ(stamp, 0u);
         ASSERT_EQ(vtd3_blk_info_flush_low(g, e, &in, 0), 0);
-        ASSERT_EQ(vtd3_blk_info_get(g, e, &out), 0);
       } else {
         ASSERT_EQ(vtd_blk_info_flush(g, e, &in), 0);
-        ASSERT_EQ(vtd_blk_info_get(g, e, &out), 0);
       }
-      EXPECT_EQ(record(out, multi), record(in, multi)) << round;
+      ASSERT_NO_FATAL_FAILURE(check_read_back(g, e, in, multi, &stamp));
+      if (multi) {
+        EXPECT_GT(stamp, last);
+        last = stamp;
+      }
     }
     if (multi) vtd3_sys_close();
     else vtd_sys_close();
